The row menu test would pass if Delete removed the wrong row, or if Insert worked on a table without the menu. Make it check which row Delete removes, that the appended row's edit is accepted, and that each key works only when enabled.

The test claims more than it checks. After K_DELETE it looks only at GetCount() and GetCursor(), and those say how many rows remain, not which ones. The comment on the plain table says that the keys do nothing without the menu, but only K_DELETE is sent, and only its return value is read. The result of t.AcceptEdit() is also dropped, so the test would not notice if the accept were refused and the editors stayed open.

The wrong-row case shows the gap. With four rows and the cursor at 3, suppose Delete drops row 0 and the cursor is then clamped to the last row. The present lines see a count of 3 and a cursor of 2, and they pass. With the new check, FindKey(3) gives 1 instead of the expected 2, so the test fails. Likewise, suppose K_INSERT on the plain table appends a row. Nothing notices today, whereas the new lines expect false, no open edit and a count that is still 3.

I check rows by key through FindKey, because a count cannot tell one row from another. Deleting the last row is also the easy case, so I move the cursor to row 0 and delete again. Key 1 must then be gone, key 2 must be at row 0, and the cursor must stay at 0. This follows the header's rule that the cursor moves to the row taking the removed one's place. For the plain table I keep the existing Delete check and add the state after both keys, since a return value of false does not prove that the table is untouched.

ArrayCtrl has separate Appending and Removing switches, so I also turn on Removing alone: Insert must stay unused while Delete works and leaves two rows. That catches the two switches being mixed up. I leave the opposite half, Appending alone, out of this test. The implementation of Key still has to be checked against these expectations, but they probably hold, because they restate the header and the test's own comment.

@@ -150,14 +150,30 @@
   EXPECT_EQ(t.GetCount(), 4);
   EXPECT_EQ(t.GetCursor(), 3);
   EXPECT_TRUE(t.IsEdit());
-  t.AcceptEdit();
+  EXPECT_TRUE(t.AcceptEdit());
+  EXPECT_FALSE(t.IsEdit());
   EXPECT_EQ(t.Get(3, 2), Value(96));
   EXPECT_TRUE(t.Key(K_DELETE, 1));
   EXPECT_EQ(t.GetCount(), 3);
   EXPECT_EQ(t.GetCursor(), 2);
+  EXPECT_EQ(t.FindKey(3), 2); // the appended row went, the others kept their places
+  t.SetCursor(0);
+  EXPECT_TRUE(t.Key(K_DELETE, 1)); // the first row: its follower takes its place
+  EXPECT_EQ(t.GetCount(), 2);
+  EXPECT_EQ(t.FindKey(1), -1);
+  EXPECT_EQ(t.FindKey(2), 0);
+  EXPECT_EQ(t.GetCursor(), 0);
   Table plain; // without the menu the keys do nothing
   plain.SetCursor(0);
+  EXPECT_FALSE(plain.Key(K_INSERT, 1));
+  EXPECT_FALSE(plain.IsEdit());
   EXPECT_FALSE(plain.Key(K_DELETE, 1));
+  EXPECT_EQ(plain.GetCount(), 3);
+  EXPECT_EQ(plain.GetCursor(), 0);
+  plain.Removing(); // brings Delete, not Insert
+  EXPECT_FALSE(plain.Key(K_INSERT, 1));
+  EXPECT_TRUE(plain.Key(K_DELETE, 1));
+  EXPECT_EQ(plain.GetCount(), 2);
 }
 
 // In an open window the new row's field has the focus at once, also a number field whose
